The bitmap resource test registers each id just once, so a stale decoded bitmap surviving a second registration would go unnoticed. Pin down that registering an id again makes loads follow the newest bytes, including when sound and damaged bytes replace each other.

The test already checks that a resource decodes once: loading id 4001 a second time must give the same `bmp`. That sharing implies a stored decoded bitmap, and a stored result can go stale. The declaration of `winRegisterResource` promises that a resource of the same type and id is replaced, and its decoded bitmap with it. The checks around id 4001 register nothing over it, and id 4005 only receives the text "not a bitmap", so a platform that kept serving the old bitmap would satisfy both places.

I extend the existing test, because the ids and byte vectors it needs are already there. For id 4001 I copy `bytes`, set byte 63 to 255 and byte 64 to 0, and register the copy under the same id. The top-left pixel starts at byte 62 in B, G, R order, so it must now decode to 0, 255, 0, 255. A stale bitmap would fail that comparison. A further load must return the same pointer as the first load after the replacement, so decoding once still holds for the new bytes.

I deliberately do not compare the new pointer with `bmp`. The old bitmap may have been freed, and its address could legitimately be reused, so equal pointers would prove nothing. For the same reason `bmp` must not be dereferenced after the second registration. The pixel values are the reliable evidence.

Id 4005 covers the transitions involving damage. Today its text yields a null bitmap and the checks on that id stop there. With the new checks, registering `bytes` over it must give a bitmap of width 2, which catches a remembered failure. Registering `cut` after that must give null with `ERROR_INVALID_DATA`, which catches a sound bitmap outliving its bytes. I check the error value there because a missing resource also gives null, but with `ERROR_RESOURCE_NAME_NOT_FOUND`.

@@ -136,6 +136,16 @@
     EXPECT_EQ(bmp, LoadBitmapW(program, MAKEINTRESOURCE(4001))) << "a resource decodes once";
     EXPECT_EQ(4001u, bmp->resourceId);
 
+    // Registering the id again replaces the decoded bitmap too; bmp may be gone after that.
+    std::vector<unsigned char> green = bytes;
+    green[63] = 255;  // the top-left pixel starts at byte 62, in B, G, R order
+    green[64] = 0;
+    ASSERT_TRUE(winRegisterBitmapResource(program, 4001, green.data(), green.size()));
+    HBITMAP replaced = LoadBitmapW(program, MAKEINTRESOURCE(4001));
+    ASSERT_NE(nullptr, replaced);
+    EXPECT_EQ((std::vector<unsigned char>{0, 255, 0, 255}), std::vector<unsigned char>(replaced->rgba.begin(), replaced->rgba.begin() + 4));
+    EXPECT_EQ(replaced, LoadBitmapW(program, MAKEINTRESOURCE(4001))) << "the replacement decodes once too";
+
     EXPECT_EQ(nullptr, LoadBitmapW(program, MAKEINTRESOURCE(4002)));
     EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND), GetLastError());
     // Damaged bitmaps: cut short, a header that claims more than there is, not a bitmap at all.
@@ -151,6 +161,14 @@
     const unsigned char text[] = "not a bitmap";
     winRegisterBitmapResource(program, 4005, text, sizeof text);
     EXPECT_EQ(nullptr, LoadBitmapW(program, MAKEINTRESOURCE(4005)));
+    // Sound bytes mend a damaged resource, and damaged ones replace a sound one.
+    ASSERT_TRUE(winRegisterBitmapResource(program, 4005, bytes.data(), bytes.size()));
+    HBITMAP mended = LoadBitmapW(program, MAKEINTRESOURCE(4005));
+    ASSERT_NE(nullptr, mended);
+    EXPECT_EQ(2, mended->width);
+    winRegisterBitmapResource(program, 4005, cut.data(), cut.size());
+    EXPECT_EQ(nullptr, LoadBitmapW(program, MAKEINTRESOURCE(4005)));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), GetLastError());
     EXPECT_EQ(nullptr, LoadBitmapW(nullptr, MAKEINTRESOURCE(4001)));
     EXPECT_FALSE(winRegisterBitmapResource(program, 4006, nullptr, 10));
 }
